The failure checks for BoundedArray repeat themselves. Each out-of-range lookup check spells out its own lambda and the same report text, and each bounds mismatch check wraps the constructor in its own messageOf call. Make these checks state just the array or bounds, the index or elements and the expected message. Every check must stay, and a failing one must still point at its own line in the test.

Three checks in BoundsCountAndCheckedLookup ask the same question: which ErrorReport does arrayAt raise for this array and this index? Each one passes a lambda to reportOf and compares the result with the literal "Error in array index". The only parts that differ are the array and the index, and they sit in the middle of the repeated text. The two checks at the start of ElementsMustMatchTheBounds have the same problem with FatalError: the bounds and elements are buried in a messageOf call with a lambda around the constructor. If the report text ever changes, three literals have to change with it.

I replace reportOf with lookupReport, which takes the array and the index, and add shapeError, which takes the bounds and the elements. Nothing needs the general form of reportOf once these exist, because its three uses are all lookups. The report text gets one name, indexReport. The two constructor messages stay as literals in the test, since they differ from each other and their numbers are exactly what the checks pin down. Building those messages from the arguments would only repeat the formatting that is under test.

The other obvious shape is a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and the reader would need a trace to find the caller. Helpers that return the message keep each EXPECT_EQ in the test body, so the reported line stays useful. The loop also keeps streaming i, which tells its four indices apart.

The values compared do not change. For the array with bounds (5, 7), index 8 has offset 3, which is not below the count of 3, so arrayAt raises the report. Today reportOf returns "Error in array index" for it, and lookupReport(a, 8) returns the same string. For bounds (0, 2) with the elements {1, 2}, the constructor wants 3 elements and gets 2. Both the present messageOf call and shapeError(0, 2, {1, 2}) give "BoundedArray: 2 elements for the bounds (0,2)". If nothing is thrown, messageOf returns "no failure", so a missing exception still fails the comparison.

Two details need care. The exception type must stay fixed in each helper, because messageOf catches only the type it is given: a lookup that raised a FatalError must not pass as a report, so one helper catching both kinds would weaken the checks. The elements also reach shapeError as a braced list. For a std::vector<int> parameter, {1} selects the initializer-list constructor and means one element with the value 1, not a vector of size 1 holding 0. The check for the bounds (0, -1) therefore still passes the single element it passes today. The arrays in these failure checks are all BoundedArray<int>, so neither helper has to be a template.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Gives the message of the ErrorReport that f raises, or "no failure".
-std::string reportOf(const std::function<void()>& f) { return messageOf<failure::ErrorReport>(f); }
+// The report of a lookup outside the bounds.
+constexpr const char* indexReport = "Error in array index";
+
+// Gives the message of the ErrorReport that looking up index i in a raises, or "no failure".
+std::string lookupReport(const BoundedArray<int>& a, std::int32_t i) {
+    return messageOf<failure::ErrorReport>([&] { arrayAt(a, i); });
+}
+
+// Gives the message of the FatalError that building an array from these bounds and elements
+// raises, or "no failure".
+std::string shapeError(std::int32_t lower, std::int32_t upper, const std::vector<int>& elements) {
+    return messageOf<failure::FatalError>([&] { BoundedArray<int>(lower, upper, elements); });
+}
 
 TEST(BoundedArray, BoundsCountAndCheckedLookup) {
     BoundedArray<int> a(5, 7, {50, 60, 70});
@@ -29,28 +40,26 @@
     EXPECT_EQ(arrayAt(a, 7), 70);  // upper bound: slot n - 1
     // Indices one past either end and both int32 extremes all give the index report.
     for (std::int32_t i : {4, 8, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(reportOf([&] { arrayAt(a, i); }), "Error in array index") << i;
+        EXPECT_EQ(lookupReport(a, i), indexReport) << i;
 
     // Bounds with upper below lower hold no elements, so every lookup fails.
     BoundedArray<int> empty(3, 1, {});
     EXPECT_EQ(empty.count(), 0u);
     EXPECT_TRUE(arrayElements(static_cast<std::int64_t>(empty.count()), empty.storage()).empty());
-    EXPECT_EQ(reportOf([&] { arrayAt(empty, 3); }), "Error in array index");
+    EXPECT_EQ(lookupReport(empty, 3), indexReport);
 
     // Extreme bounds: the offset is taken without overflow.
     BoundedArray<int> top(INT32_MAX, INT32_MAX, {1});
     EXPECT_EQ(arrayAt(top, INT32_MAX), 1);
     // INT32_MIN lies 2^32 - 1 below the lower bound, and the report must come without the offset
     // wrapping into a valid slot.
-    EXPECT_EQ(reportOf([&] { arrayAt(top, INT32_MIN); }), "Error in array index");
+    EXPECT_EQ(lookupReport(top, INT32_MIN), indexReport);
 }
 
 TEST(BoundedArray, ElementsMustMatchTheBounds) {
     // The constructor needs exactly upper - lower + 1 elements: 3 for (0,2) and 0 for (0,-1).
-    EXPECT_EQ(messageOf<failure::FatalError>([] { BoundedArray<int>(0, 2, {1, 2}); }),
-              "BoundedArray: 2 elements for the bounds (0,2)");
-    EXPECT_EQ(messageOf<failure::FatalError>([] { BoundedArray<int>(0, -1, {1}); }),
-              "BoundedArray: 1 elements for the bounds (0,-1)");
+    EXPECT_EQ(shapeError(0, 2, {1, 2}), "BoundedArray: 2 elements for the bounds (0,2)");
+    EXPECT_EQ(shapeError(0, -1, {1}), "BoundedArray: 1 elements for the bounds (0,-1)");
     // Built from a vector alone, an array has bounds (0, n - 1).
     EXPECT_EQ(BoundedArray<int>(std::vector<int>{}).bounds(), std::make_pair(0, -1));
 }
